Several checks in the OPC UA panel tests pass when the server did not do what they claim. A Read that comes back as a fault, or not at all, counts as a Good status. A batch of reads counts as answered even if every value in it carries a bad status. In the command bridge test, a call that leaves its outputs untouched can pass for one carried out, or for one refused. A Call over the connection that is not refused has its queued lines checked, but not its status. These checks should fail in such cases, because otherwise a regression stays hidden.

The weakest point is `StatusOfOne`. It returns 0 when the body is shorter than five bytes, when the mask byte is anything other than exactly 0x02, and when the body is too short to hold the status. But 0 is also the Good status, and the test compares against `0u` to show that a register of the replaced device, or of the reloaded one, can be read. So the helper turns "I found no status" into "the status is Good".

Take a ServiceFault as the answer. Its `typeId` is 397 and its body is empty, so the present size check returns 0 at once and `EXPECT_EQ(StatusOfOne(...), 0u)` passes although nothing was read. A default `TFrame`, which is probably what a closed connection gives, ends the same way. The mask comparison has a similar hole: a DataValue with mask 0x0A has a status and a server timestamp, and its bad status would also come out as 0.

`ReadAll` has the same fault on a larger scale. It looks only at whether the response type is 634 and then adds the size of the whole part. A Read response carries a status for each value, so a request for ten nodes that are all unknown is still a response of type 634. For ten values with status 0x80340000, the present code counts 10 answered. The callers compare this count with the number of nodes, so they prove only that some Read response arrived.

I want one place that decodes a Read response, with both helpers resting on it. `ReadStatuses` takes the frame and the number of nodes asked for. It requires type 634, requires the result count to match, reads each DataValue through `ua_test::TAnswer`, and returns the statuses only if decoding did not fail. `TAnswer::DataValue` leaves the status at 0 when the mask has no status bit, which is right for the protocol: a DataValue without a status is Good. It also reads the value and the timestamps, so the next DataValue starts at the right position.

Patching the byte arithmetic in `StatusOfOne` would be smaller, but it works only for the first value and only while the status directly follows the mask. `ReadAll` needs to step over variants and timestamps, and the fixture the file already includes can do that. I do not check the diagnostics list after the results, because these helpers are about values and statuses.

For the missing case I prefer `std::optional` to a reserved number. With `StatusOfOne` returning `std::optional<std::uint32_t>`, the existing comparisons with `0u` and `0x80340000u` still compile, and an empty optional equals neither of them. The fault from the example above now gives `std::nullopt`, so the Good check fails. The ten unknown nodes give ten statuses of 0x80340000, `std::count` finds no Good one, and `ReadAll` returns 0.

The stricter `ReadAll` also allows a check that would not have worked before. After the device at address 4 is replaced, the test looks at only the first of the old register nodes. Reading the whole `device4` list and expecting 0 Good values covers the rest. With the present helper that read would return the full size of the list. It should not disturb the check on waiting registers that follows, since a node that is gone has no register left to ask.

The reload part needs a guard as well. `reloaded` is built from whatever `FindDevice(4)` returns, and if the device had no bound nodes, `ReadAll` would return 0, match a size of 0, and pass. The next line then calls `reloaded.front()` on an empty vector, which is undefined behaviour. Asserting that the device exists and that the list is not empty makes a broken load fail with a clear message.

The bridge test has the same kind of hole in another form. Its `call` lambda fills the outputs with one entry, "stale", before the call, so that a refusal has to clear them. However, the call for the first device and the twelve-argument call only check that the result has size 1. An untouched list of one "stale" entry has size 1 too. The first call in the test already compares with the string "1" behind its type character, and I give that list the name `done` and expect it in all three places.

Expecting the same result for "block" as for "reset" is an inference, though a well-founded one. `SendCommand` returns nothing, so the bridge has no result of the command to pass on, and refused calls come back empty. The one entry is therefore probably the constant "1". The call with an Int32 in place of a String has the opposite problem: its outputs start empty, so finding them empty afterwards proves little. Starting them with "stale", as the lambda does, makes the emptiness mean something.

In the test that goes through a connection, a Call is examined closely only when the session's part of the send queue is taken. In the other case, the test requires that lines were queued but ignores what the client was told. A server that queues the command and still answers with an error would pass. I read the item count and the status in both cases and expect `UA_STATUSCODE_GOOD` when there is room and `UA_BadResourceUnavailable` when there is not. An empty body fails here too, because the count would not be 1.

No check becomes looser, and the statuses expected for unknown nodes and refused calls stay as they are. Two standard headers are needed, `<algorithm>` for `std::count` and `<optional>` for the new return type. What the tests now pin down is that a value is counted only when it was really returned as Good, and that a command counts as carried out only when the bridge says so.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace norva::test {
 namespace {
@@ -148,27 +150,46 @@
     return nodes;
 }
 
-// Reads the nodes ten at a time; the number of values answered.
+// The status of each value a Read of `count` nodes answered; a DataValue
+// without a status is Good. Empty when the frame is no Read response (a fault,
+// or no answer at all), holds another number of values or does not decode.
+std::vector<std::uint32_t> ReadStatuses(const ua_wire::TFrame& frame, size_t count)
+{
+    if (frame.typeId != 634u)
+        return {};
+    ua_test::TAnswer answer(frame.body);
+    if (answer.I32() != std::int32_t(count))
+        return {};
+    std::vector<std::uint32_t> statuses;
+    for (size_t i = 0; i < count; ++i)
+        statuses.push_back(answer.DataValue().status);
+    if (!answer.Ok())
+        return {};
+    return statuses;
+}
+
+// Reads the nodes ten at a time; the number of values answered with a Good status.
 int ReadAll(ua_wire::TSocketClient& client, std::uint32_t session, const std::vector<std::uint32_t>& nodes)
 {
     int answered = 0;
     for (size_t at = 0; at < nodes.size(); at += 10) {
         const std::vector<std::uint32_t> part(nodes.begin() + qsizetype(at),
                                                nodes.begin() + qsizetype(std::min(at + 10, nodes.size())));
-        answered += client.Request(631, session, ua_wire::ReadValues(part)).typeId == 634u ? int(part.size()) : 0;
+        const std::vector<std::uint32_t> statuses =
+            ReadStatuses(client.Request(631, session, ua_wire::ReadValues(part)), part.size());
+        answered += int(std::count(statuses.begin(), statuses.end(), std::uint32_t(UA_STATUSCODE_GOOD)));
     }
     return answered;
 }
 
-// The status of the one value a Read answered (its DataValue's mask, then the status when it has one).
-std::uint32_t StatusOfOne(const ua_wire::TFrame& frame)
-{
-    if (frame.body.size() < 5 || frame.body[4] != 0x02 || frame.body.size() < 9)
-        return 0;
-    std::uint32_t status = 0;
-    for (int i = 0; i < 4; ++i)
-        status |= std::uint32_t(std::uint8_t(frame.body[5 + i])) << (8 * i);
-    return status;
+// The status of the one value a Read answered; nothing when it answered none,
+// which is not the same as Good.
+std::optional<std::uint32_t> StatusOfOne(const ua_wire::TFrame& frame)
+{
+    const std::vector<std::uint32_t> statuses = ReadStatuses(frame, 1);
+    if (statuses.empty())
+        return std::nullopt;
+    return statuses.front();
 }
 
 TEST_F(UaManagerPanelTest, AClientReadsAcrossAReplacedDeviceAClearAndALoad)
@@ -206,6 +227,7 @@
     EXPECT_EQ(Node(int(oldNode)), nullptr);
     EXPECT_EQ(Node(int(device4.front())), nullptr);
     EXPECT_EQ(StatusOfOne(client.Request(631, 1, ua_wire::ReadOne(device4.front()))), 0x80340000u);
+    EXPECT_EQ(ReadAll(client, 1, device4), 0);  // none of the old registers' nodes reads any more
     factory->ua->OnTimer();  // the freed registers that waited are dropped, not asked
     EXPECT_EQ(budget.Waiting(), 0);
     const std::vector<std::uint32_t> freshNodes = BoundNodes(fresh);
@@ -223,7 +245,10 @@
     ASSERT_TRUE(factory->loops->HandleMessage(Code(TShleyfCode::Load), QString()));
     ua_wire::TSocketClient again(QStringLiteral("127.0.0.1"), factory->ua->Port());
     ASSERT_TRUE(again.Session(2));
-    const std::vector<std::uint32_t> reloaded = BoundNodes(Loop(0)->FindDevice(4));
+    TADevice* loaded = Loop(0)->FindDevice(4);
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<std::uint32_t> reloaded = BoundNodes(loaded);
+    ASSERT_FALSE(reloaded.empty());
     EXPECT_EQ(ReadAll(again, 2, reloaded), int(reloaded.size()));
     EXPECT_EQ(StatusOfOne(again.Request(631, 2, ua_wire::ReadOne(reloaded.front()))), 0u);
     factory->ua->OnTimer();
@@ -243,14 +268,14 @@
         return outputs;
     };
     const QString handle = QString::number(module->OpcUaNodeId);
-    EXPECT_EQ(call({QStringLiteral("CallRegProcAddr"), handle, QStringLiteral("reset")}),
-              QStringList{QString(kString) + u'1'});
+    // What a command carried out answers; "stale" alone would have the same size.
+    const QStringList done{QString(kString) + u'1'};
+    EXPECT_EQ(call({QStringLiteral("CallRegProcAddr"), handle, QStringLiteral("reset")}), done);
     ASSERT_EQ(factory->can->lines.size(), 1);
     const QString moduleFrame = factory->can->lines.takeFirst();
 
-    EXPECT_EQ(call({QStringLiteral("CallRegProcAddr"), QString::number(first->OpcUaNodeId), QStringLiteral("reset")})
-                  .size(),
-              1);
+    EXPECT_EQ(call({QStringLiteral("CallRegProcAddr"), QString::number(first->OpcUaNodeId), QStringLiteral("reset")}),
+              done);
     ASSERT_EQ(factory->can->lines.size(), 1);
     // The other object's frame: loop 1, device 1, reset.
     EXPECT_EQ(factory->can->lines.takeFirst(), QStringLiteral("e10002020101"));
@@ -259,7 +284,7 @@
     QStringList twelve{QStringLiteral("CallRegProcAddr"), handle, QStringLiteral("block")};
     while (twelve.size() < 12)
         twelve << QStringLiteral("x");
-    EXPECT_EQ(call(twelve).size(), 1);
+    EXPECT_EQ(call(twelve), done);
     factory->can->lines.clear();
 
     const QList<QStringList> refused = {
@@ -275,7 +300,7 @@
     // An Int32 in place of a String leaves its position empty.
     QStringList typed{QString(kString) + QStringLiteral("CallRegProcAddr"), QChar(6) + handle,
                       QString(kString) + QStringLiteral("reset")};
-    QStringList outputs;
+    QStringList outputs{QStringLiteral("stale")};
     factory->ua->CallCommandMethod(typed, &outputs);
     EXPECT_TRUE(outputs.isEmpty());
     EXPECT_TRUE(factory->can->lines.isEmpty());
@@ -421,12 +446,10 @@
                 EXPECT_EQ(origin, client);
             if (kind.sample.queues) {
                 EXPECT_EQ(factory->can->lines.isEmpty(), full) << factory->can->lines.join(u'|').toStdString();
-                if (full) {
-                    // The one item's status: refused, for the client to try again.
-                    ua_test::TAnswer a(answer.body);
-                    EXPECT_EQ(a.I32(), 1);
-                    EXPECT_EQ(a.U32(), std::uint32_t(UA_BadResourceUnavailable));
-                }
+                // The one item's status: carried out, or refused for the client to try again.
+                ua_test::TAnswer a(answer.body);
+                EXPECT_EQ(a.I32(), 1);
+                EXPECT_EQ(a.U32(), std::uint32_t(full ? UA_BadResourceUnavailable : UA_STATUSCODE_GOOD));
             }
             if (full)
                 share.Release(client, share.Share());
